On a case split over several processes, what fails while the pictures are kept, gathered or written fails on the first process alone. If "eta.png" cannot be written there, or the memory for a whole field runs out, the first process throws while the others carry on: they finish the case as if it had succeeded, or stay in a gathering that the first process has left. Such a failure should end the run with an error on every process of the split case. A case on one process should keep throwing exactly as it does now.

The keeper has two kinds of work on a split case. Gathering is collective: every process calls `gatherToFirst` for the same field at the same point. Keeping and writing the pictures is local: `writes(m)` is true on the first process only, because `m.writesFiles()` tests for rank 0. The present code treats both kinds as if an exception were a private matter of the process that meets it. That holds for one process, but not when the others wait for the next collective call.

The plainest case is the end of the run. Take two processes and an output folder in which `pictures.write(m)` cannot create its file, so it throws `StopError`. Today rank 0 leaves `runFinished` at that call, before `pictures.clear()` and before the whole grids are released. On rank 1 `writes(m)` is false, so it skips the block, clears its members and returns normally. One process reports a failed case and the other a finished one, and whatever collective call rank 1 makes next has no partner.

The gathering has the same fault in a worse position. `gather` allocates the whole grid on rank 0 immediately before the collective transfer. If that allocation fails for `wavH`, rank 0 throws, while rank 1 has no allocation to make and is already in `gatherToFirst`. It probably waits there for a receiver that never comes, so the run hangs instead of stopping with a message.

`SlabLink` already defines the rule for this. A part that may fail on one rank runs under `guarded()`, which keeps the failure, and the next `check()` or `minimum()` raises it on every rank. I use that instead of a try/catch with a shared flag of my own, because the link also remembers whether the failure was a lack of memory and picks one failure when several ranks have one. With one rank `guarded()` calls the part directly and `check()` does nothing, so a single-process case throws the same exception from the same place as today.

For the gathering, the allocation has to be guarded and checked before any process enters the transfer. Doing that field by field would mean five checks in `runFinished`, each of them a round of communication. I therefore let `gather` take the list of fields, allocate all the whole grids under one guard, check once, and then transfer them in the listed order. The five grids are held together until the end in any case, so allocating them up front does not raise the peak memory. The depth at the start goes through the same function with a list of one.

`plotxy` and `graphUVEta` copy a grid on the first process, and that copy can run out of memory too. I guard both but do not check there, since a check after every wave period would add communication to the time loops for a rare failure. The kept failure is raised by the next check that every rank reaches. That is probably one in the time loops, and at the latest it is the one in `gather` when the case finishes. Once a failure is kept, later guarded parts are skipped, so nothing is drawn from a half-kept picture.

In `runFinished` the writing is guarded, then the members are released, and then the split case checks. With the two processes above, rank 0 now keeps the `StopError`, both ranks release their grids, and both raise the failure from `check()`. For the failed allocation of `wavH`, both ranks raise it before the first transfer begins. The check stays under `split(m)`, so a run that wants no files gains no collective call. `written` is still filled in the same order when the writing succeeds.

A test should use a link of two ranks and make the output folder unwritable before the last interval ends: both ranks must throw, and neither may hang. A second test with one process should pin that the same fault still throws `StopError` directly. A successful split case should still list the same files on the first process and none on the second. The failed allocation is harder to provoke, so I would settle for reading that path carefully unless the allocation can be made to fail on demand.

@@ -11,7 +11,8 @@
 // other processes of a split case hold just their rows of them) and writes them at its end,
 // with the pictures of the wave height, the currents and the bed change. On a split case
 // those fields (and the depth at the start) are gathered whole on the first process, every
-// process taking part at the same points.
+// process taking part at the same points. What may fail on the first process alone (its
+// memory, a write) runs guarded, so that the failure stops every process of the case.
 struct RunPictures::Keeper : SilentHost {
     CasePictures pictures;
     std::vector<std::string> written;
@@ -19,41 +20,53 @@
     double lastTime = 0;
     static bool writes(const Model& m) { return m.writesFiles() && m.filesWanted; }
     static bool split(const Model& m) { return m.filesWanted && m.slabs().ranks() > 1; }
-    // part whole on the first process (allocated there over the grid and its ghost ring).
-    static void gather(const Model& m, const Grid& part, Grid& whole) {
-        if (m.slabs().rank() == 0) whole.allocate(m.ixStart - 1, m.ixEnd + 1, m.jyStart - 1, m.jyEnd + 1);
-        m.slabs().gatherToFirst(part, whole, m.jyStart, m.jyEnd);
+    using Part = std::pair<const Grid*, Grid*>;  // a process's rows of a field, the whole field
+    // The parts whole on the first process (allocated there over the grid and its ghost ring).
+    // The allocations are checked before the first transfer: no process waits in it for one
+    // that has failed.
+    static void gather(const Model& m, std::initializer_list<Part> parts) {
+        SlabLink& link = m.slabs();
+        link.guarded([&] {
+            if (link.rank() != 0) return;
+            for (const Part& p : parts)
+                p.second->allocate(m.ixStart - 1, m.ixEnd + 1, m.jyStart - 1, m.jyEnd + 1);
+        });
+        link.check();
+        for (const Part& p : parts) link.gatherToFirst(*p.first, *p.second, m.jyStart, m.jyEnd);
     }
     void runStarted(const Model& m) override {
         lastTime = m.tStart;
-        if (split(m)) gather(m, m.dep, depAtStart);
+        if (split(m)) gather(m, {{&m.dep, &depAtStart}});
         else if (writes(m)) depAtStart = m.dep;
     }
     void plotxy(const Model& m, const std::string& outfile, const Grid& dataxy, float aaa, float mininp,
                 float maxinp) override {
-        if (writes(m)) pictures.keepEta(outfile, dataxy, aaa, mininp, maxinp);
+        // (A failure kept here is raised by the next check every process reaches.)
+        if (writes(m)) m.slabs().guarded([&] { pictures.keepEta(outfile, dataxy, aaa, mininp, maxinp); });
     }
     void periodDone(double seconds) override { pictures.etaTime = seconds; }
     void graphUVEta(const Model& m, const Grid&, const Grid&, float, const Grid& eta, float aaa, float mininp,
                     float maxinp) override {
-        if (writes(m)) pictures.keepSetup(eta, aaa, mininp, maxinp);
+        if (writes(m)) m.slabs().guarded([&] { pictures.keepSetup(eta, aaa, mininp, maxinp); });
     }
     void intervalDone(const Model&, int, double seconds) override { pictures.setupTime = lastTime = seconds; }
     void runFinished(const Model& m) override {
         EndFields f{&m.wavH, &m.curU, &m.curV, &m.dep, &m.hTot, &depAtStart};
         if (split(m)) {
-            const std::pair<const Grid*, Grid*> parts[] = {{&m.wavH, &wavH}, {&m.curU, &curU}, {&m.curV, &curV},
-                                                           {&m.dep, &dep}, {&m.hTot, &hTot}};
-            for (const auto& [part, whole] : parts) gather(m, *part, *whole);
+            gather(m, {{&m.wavH, &wavH}, {&m.curU, &curU}, {&m.curV, &curV}, {&m.dep, &dep}, {&m.hTot, &hTot}});
             f = EndFields{&wavH, &curU, &curV, &dep, &hTot, &depAtStart};
         }
         if (writes(m)) {
-            written = pictures.write(m);
-            const std::vector<std::string> end = writeEndPictures(m, f, lastTime);
-            written.insert(written.end(), end.begin(), end.end());
+            m.slabs().guarded([&] {
+                written = pictures.write(m);
+                const std::vector<std::string> end = writeEndPictures(m, f, lastTime);
+                written.insert(written.end(), end.begin(), end.end());
+            });
         }
         pictures.clear();
         for (Grid* g : {&depAtStart, &wavH, &curU, &curV, &dep, &hTot}) *g = Grid();
+        // A write that failed on the first process is raised on all of them.
+        if (split(m)) m.slabs().check();
     }
 };
 
